When the API server refuses the read of an edgeunit and says how long to wait, the reconciler ignores that and always comes back after 30 seconds. That is needlessly late when the server asks for a second or two, and too early when it asks for longer. The next read should follow the server's requested delay, up to five minutes, and stay at 30 seconds when none is given.

When the Get at the start of ReconcileUnit fails for a reason other than a stop or a not-found answer, the code logs "failed to get the edgeunit" and returns RetryAfter(kRequeueTime), which is 30 seconds. The status itself is only logged at that point. An API status error carries the Kubernetes Status record as payload, though, and that record's details have a retry_after_seconds field. A throttling server can use it to say when it wants the next request, and the reconciler drops that information.

The effect goes both ways. If the server refuses the read with retry_after_seconds of 2, the present code answers requeue_after of 30 seconds, so the unit waits 28 seconds longer than the server needs. If the field is 120, the answer is still 30 seconds, and the unit is read again while the server is still asking for quiet. With the new behaviour these two cases give 2 seconds and 120 seconds. An error without a Status record, such as a broken connection, or a record without details or with a zero delay, keeps giving 30 seconds.

I put the choice of delay into a small function beside RetryAfter that takes the status and returns a duration. The call site still goes through RetryAfter, so the answer keeps its kind: a fixed delay outside the rate limiter. Returning requeue instead would let the rate limiter pick the delay, and it knows nothing of the server's wish; it would also count a failed read as a failed installation attempt. Taking the larger of 30 seconds and the server's value would be more cautious, but it would leave the short waits as late as they are now. The payload should be intact here, because the same status is already passed to IsApiNotFound, which has to recognise an API status error.

The value comes from outside the process, so I want an upper bound. Five minutes leaves room for a server that is really overloaded, while a value of 3600 gives 300 seconds instead of leaving the unit unread for an hour. Negative values are treated like zero and fall back to kRequeueTime. The comparison is made in std::chrono::seconds, and the result converts to nanoseconds without loss. std::min needs the algorithm header.

The stop check and the not-found branch still come first, so neither depends on the requested delay, and the logged message stays as it is. A test should have the client refuse the read with a Status record whose details ask for 2, 120 and 3600 seconds, and expect requeue_after of 2, 120 and 300 seconds. It should also pin 30 seconds for a record without details, for a delay of zero, and for an error that is not an API status error at all.

@@ -8,6 +8,8 @@
  */
 #include "pkg/stewel/edgeunit/controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sstream>
 #include <typeinfo>
@@ -25,6 +27,20 @@
 // A fixed delay, outside the rate limiter. In the worker loop the test models, such an answer also
 // resets the queue's failure count, while requeue adds to it.
 Result RetryAfter(std::chrono::nanoseconds d) { return Result{.requeue_after = d}; }
+
+// The longest wait taken over from the API server, so that an odd value does not leave a unit
+// unread for hours.
+constexpr std::chrono::seconds kMaxServerDelay{300};
+
+// How long to wait before a unit whose read failed is read again. A server that refuses the read
+// may say when it wants the next one; that delay is kept, shorter or longer than the usual one, up
+// to kMaxServerDelay. Any other error, and a refusal that names no delay, gets kRequeueTime.
+std::chrono::nanoseconds ReadRetryDelay(const absl::Status& err) {
+  const auto status = kubeclient::ApiStatusOf(err);
+  if (!status || !status->details || status->details->retry_after_seconds <= 0) return kRequeueTime;
+  const std::chrono::seconds asked{status->details->retry_after_seconds};
+  return std::min(asked, kMaxServerDelay);
+}
 
 // A step that failed while stewel stops was cut short by the stop, not
 // failed: it is said once, and the unit is reconciled at the next start.
@@ -153,7 +169,8 @@
       return Result{};
     }
     ctx.logger.Error(eu.status(), "failed to get the edgeunit");
-    return RetryAfter(kRequeueTime);
+    // Still a fixed delay and not a requeue: a failed read is no installation attempt.
+    return RetryAfter(ReadRetryDelay(eu.status()));
   }
   tracked_.insert(name);
   operations::ControllerHandler handler(ctx, ops_, *eu, eu_cfg_);
